On Windows, local_volumes() only looks at the drive letters when the volume enumeration yields no usable disk. A drive whose driver does not register with the volume manager, as with some RAM disks, is therefore missing as soon as one ordinary disk is present, and a person cannot pick it as a scan source. Such fixed or removable drives should be offered too, after the volumes listed today. No letter should appear twice, and a letter that merely stands for a folder of another drive (subst) should not join the enumerated volumes.

local_volumes() has two sources. It walks the volumes with FindFirstVolumeW and FindNextVolumeW and hands every mount point to add_volume, and it can also read the drive letters with GetLogicalDriveStringsW. The second source is purely a fallback: `if (!volumes.empty()) return volumes;` ends the function as soon as the first one has produced a single entry. That is sound only if the enumeration knows every drive, and it does not, because a driver can define a drive letter without registering a volume.

Take a machine where the enumeration gives C:\ and D:\, and a RAM disk driver has defined R:\ on its own. Today the result holds C:\ and D:\, the early return fires, and R:\ is never examined. If the two ordinary disks were absent, the same R:\ would be found through the fallback. Whether a drive is offered should not depend on its neighbours. get_system_drives() builds its list from this function, so the omission reaches the person choosing what to scan.

The remedy is to read the letters always and pass add_volume those that the enumeration has not covered. Replacing the enumeration with the letters would be shorter, but it would lose volumes mounted in a folder, which have no letter and come only from mount_points_of. Keeping the enumeration first also leaves today's entries in their present order, with the additional drives behind them.

Dropping the early return alone would list C:\ and D:\ twice, so I need to know which letters are already dealt with. Comparing against the resulting volumes is not quite enough. An empty card reader has a mount point in the enumeration, but add_volume probably rejects it for lack of readable information, and it would then be probed a second time for the same answer. I therefore keep every mount point that was tried, accepted or not, and compare the letters with that list. The comparison goes through windows::same_name, which ignores case, so it does not rely on both system calls spelling a letter alike.

Substituted letters need separate treatment. If S: stands for C:\work, the volume enumeration does not name it, while GetLogicalDriveStringsW does, and Windows reports it with the type of the disk beneath. Without a check, S:\ would newly appear with the size of C:, offering the same files a second time. QueryDosDeviceW tells the two apart: for S: it gives \??\C:\work, a path in the DOS namespace, whereas a driver's own letter normally leads to a name under \Device\. Testing for the \??\ prefix is enough, and R:\ passes while S:\ is skipped.

The target of a substitution can be a long path, and QueryDosDeviceW does not say how much room it needs. The query starts with MAX_PATH + 1 characters and doubles the buffer while the error is ERROR_INSUFFICIENT_BUFFER. Any other failure counts as not substituted, so add_volume decides about that letter. The call can return several strings, but the first is the mapping in force, and a view up to the first zero reads exactly that one.

The case that already works should not shift. When the enumeration yields no usable volume, every letter is examined today, with neither a comparison nor a substitution check. I keep it so by recording, before the letters are read, whether the enumeration gave anything, and by applying both checks only in that case. The comment about the fallback has to change, since the letters now serve two situations.

A test on Windows can pin down most of this through local_volumes() itself. It can define a free letter for a temporary folder with DefineDosDeviceW and expect that letter to be absent, provided the machine has an enumerated volume, and it can check that no mount point occurs twice, ignoring case. A letter without a registered volume needs a suitable driver, so that case probably remains a manual check.

@@ -2,6 +2,7 @@
 
 #include "os/windows/wide.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace tws::os {
@@ -32,6 +33,26 @@
     return split_list(names);
 }
 
+// Whether a drive's root ("C:\") is one of the mount points.
+bool is_among(const std::vector<std::wstring>& mount_points, const std::wstring& root) {
+    const std::string name = windows::narrow(root);
+    return std::any_of(mount_points.begin(), mount_points.end(), [&name](const std::wstring& mount_point) {
+        return windows::same_name(windows::narrow(mount_point), name);
+    });
+}
+
+// Whether a drive letter stands for a folder of another drive (subst): its
+// target is then a path of the DOS namespace instead of a device.
+bool is_substituted(const std::wstring& root) {
+    const std::wstring letter = root.substr(0, 2);  // "C:", without the backslash
+    std::vector<wchar_t> target(MAX_PATH + 1, L'\0');
+    while (::QueryDosDeviceW(letter.c_str(), target.data(), static_cast<DWORD>(target.size())) == 0) {
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+        target.assign(target.size() * 2, L'\0');
+    }
+    return std::wstring_view(target.data()).starts_with(L"\\??\\");
+}
+
 // A fixed or removable volume with readable information and a size, as
 // mounted at mount_point.
 void add_volume(std::vector<Volume>& volumes, const std::wstring& mount_point) {
@@ -51,19 +72,28 @@
 
 std::vector<Volume> local_volumes() {
     std::vector<Volume> volumes;
+    std::vector<std::wstring> tried;  // the enumerated mount points, usable or not
     wchar_t volume_name[MAX_PATH + 1] = {};
     HANDLE search = ::FindFirstVolumeW(volume_name, MAX_PATH + 1);
     if (search != INVALID_HANDLE_VALUE) {
         do {
-            for (const std::wstring& mount_point : mount_points_of(volume_name)) add_volume(volumes, mount_point);
+            for (const std::wstring& mount_point : mount_points_of(volume_name)) {
+                add_volume(volumes, mount_point);
+                tried.push_back(mount_point);
+            }
         } while (::FindNextVolumeW(search, volume_name, MAX_PATH + 1));
         ::FindVolumeClose(search);
     }
-    if (!volumes.empty()) return volumes;
-    // Where volumes cannot be enumerated (no volume manager), the drive letters.
+    // Then the drive letters that the enumeration does not name: some drivers
+    // do not register with the volume manager. Where volumes cannot be
+    // enumerated (no volume manager), every drive letter.
+    const bool enumerated = !volumes.empty();
     std::vector<wchar_t> drives(::GetLogicalDriveStringsW(0, nullptr) + 1, L'\0');
     if (::GetLogicalDriveStringsW(static_cast<DWORD>(drives.size()), drives.data()) == 0) return volumes;
-    for (const std::wstring& root : split_list(drives)) add_volume(volumes, root);
+    for (const std::wstring& root : split_list(drives)) {
+        if (enumerated && (is_among(tried, root) || is_substituted(root))) continue;
+        add_volume(volumes, root);
+    }
     return volumes;
 }
 
